The interrupt tests for kvxctl tie each stage of a run to a single signal: Ctrl+C is never tried while the settings are being read, SIGTERM is never tried during start-up or `send`, and the `--json` report is only checked for SIGINT. A regression in one of those pairings would go unnoticed. Both signals should be exercised at every stage and in the JSON report, with results shown separately per signal, and the JSON run should also be checked for logging out. A failure should say which stage it concerns, and an awaited command that never arrives should fail the test.

The table in `ASignalStopsTheWaitAndTheRunStillLogsOut` has three cases, and each one fixes both a stage of the run and a signal. `send` gets SIGINT, `config show router` stopped at "show router" gets SIGTERM, and `config show router` stopped in its start-up gets SIGINT. That is three of the six possible pairings. The JSON test sends only SIGINT and has 130 and the SIGINT text written into its checks.

The missing pairings matter because the stage and the signal are independent inputs. The comment on the start-up case says that an interrupted start-up logs out while a failed one leaves the console as it stands, so that stage has behaviour of its own. If SIGTERM were handled differently there, no case would show it. The same goes for a JSON report that named the wrong signal after SIGTERM.

I could add three more rows to the table, but each would repeat a command, a cause text and a timeout, and the JSON test would still need a second copy. A nested loop over signals would cover the pairings, yet it would hide the signal inside one large test. The signal is really a parameter of both tests, so I make `KvxctlInterruptTest` a `TestWithParam<int>` fixture and instantiate it with SIGINT and SIGTERM. The existing loop over stages stays, and `GetParam()` supplies the signal.

With the signal out of the table, `signal` and `cause` leave `Case`. The cause text differs only in the signal name, so a small helper builds it for both tests. For SIGINT it gives "interrupted by SIGINT: the run stopped where it stood", which is exactly the text expected today, and for SIGTERM it gives the text that the second case already expects. The program's wording therefore remains pinned in full.

Take the JSON test with SIGTERM, which is 15 on the platforms this runs on. Today that input does not exist, because the test sends SIGINT and expects the exit code 130 and `"exit":130`. Under the new lines the SIGTERM instance expects 143 in both places, and its reason names SIGTERM. The SIGINT instance still works out to 130, so the existing expectations survive.

The trace needs attention too. `SCOPED_TRACE(c.silent)` prints "show version" for both the first and the third case, so a failure in one cannot be told from a failure in the other by its trace. I give each case a `stage` description and trace that instead. The silent command stays in the table, since it still configures the simulator and determines what the test waits for.

`WaitUntilReceived` has two weaknesses that matter more as the number of runs grows. It returns quietly when `waitForCommands` times out, after which the signal is sent anyway. The later checks then fail, or even pass, for a reason that has nothing to do with the stage under test. I report a failure at that point, naming the line that was awaited, and still return so that the run is stopped and reaped as usual.

The other weakness is a race. `Received` reads the log once, and the wait then reads it again to compute its count. Suppose the first read sees 4 lines without the wanted one, and the wanted one arrives as the fifth before the second read. The present code then waits for a sixth line, although the command is already there and the device will not answer it. The signal is delayed until something else is sent or 30 seconds pass. If I take one snapshot and use it for both the search and the count, the wait asks for 5 lines, returns at once, and the next snapshot contains the command.

The 30-second limit applies to each wait for a further line, not to the whole loop, and I keep it that way. The failure message therefore says that the device received nothing for 30 s, which is what a false result from `waitForCommands` means here. A total deadline would be a different policy, and this change does not need one.

The JSON test also never checks how the console was left. The first test requires the last received line to be `exit\r`, and an interrupted run with `--json` should be held to the same rule, since the report format should have no bearing on the close. I move that check into a helper and call it from both tests. The `ASSERT_FALSE` on an empty log now leaves only the helper, but it still records a failure. The follow-up run of `show dns` stays in the first test, because that is where its simulator setup is already exercised.

The names of the tests change. Each one now carries the `StopSignals` prefix and ends in SIGINT or SIGTERM, so the results are separate per signal. Test discovery by the build probably picks this up unaided, but any filter or timeout tied to the old full names still has to be checked. Since the enclosing namespace is itself called `testing`, the GoogleTest types have to be written with a leading `::`.

The timing check needs no new bound. It compares the time from signal to exit with half of the stage's own attempt, so it is 5 seconds for the two 10-second stages and 1.5 seconds for start-up, whichever signal is sent. What the tests should pin down is that both signals meet these bounds at all three stages, with the right exit status, cause and final `exit`. I expect the program to satisfy this already, as the signals presumably share one path through kvxctl.

@@ -18,47 +18,64 @@
 
 using std::chrono::milliseconds;
 
-bool Received(const kvx::testing::SimProcess& sim, const std::string& line) {
-    const Lines lines = sim.receivedCommands();
+bool Received(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 // Returns once the device has received `line` (it never answers it: the run is then waiting for its answer).
+// The test fails when the device stops receiving anything before that.
 void WaitUntilReceived(const kvx::testing::SimProcess& sim, const std::string& line) {
-    while (!Received(sim, line)) {
-        if (!sim.waitForCommands(sim.receivedCommands().size() + 1, std::chrono::seconds(30))) return;
+    Lines lines = sim.receivedCommands();
+    while (!Received(lines, line)) {
+        if (!sim.waitForCommands(lines.size() + 1, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the device received nothing for 30 s while the test waited for " << line;
+            return;
+        }
+        lines = sim.receivedCommands();
     }
 }
 
-TEST(KvxctlInterruptTest, ASignalStopsTheWaitAndTheRunStillLogsOut) {
+void ExpectLoggedOut(const kvx::testing::SimProcess& sim) {
+    const Lines received = sim.receivedCommands();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), "exit\\r") << "the console is left as the run found it";
+}
+
+std::string SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The cause that a run stopped by `signal` reports.
+std::string Cause(int signal) {
+    return "interrupted by " + SignalName(signal) + ": the run stopped where it stood";
+}
+
+// The parameter is the signal that stops the run.
+class KvxctlInterruptTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(KvxctlInterruptTest, ASignalStopsTheWaitAndTheRunStillLogsOut) {
     struct Case {
+        const char* stage;   // where the run stands when the signal comes
         const char* silent;  // the command the device never answers; the signal comes while it is awaited
         Lines command;
-        int signal;
-        const char* cause;
         milliseconds attempt;  // how long one attempt of the silent command waits for its answer
     } const cases[] = {
-        {"show version",
+        {"send awaits the answer to its command",
+         "show version",
          {"send", "show version"},
-         SIGINT,
-         "interrupted by SIGINT: the run stopped where it stood",
          milliseconds(10000)},
         // The settings close: "timeout enable" goes unanswered too, and "exit" is still sent.
-        {"show router",
+        {"config show reads the settings",
+         "show router",
          {"config", "show", "router"},
-         SIGTERM,
-         "interrupted by SIGTERM: the run stopped where it stood",
          milliseconds(10000)},
         // The start-up, after "ATT1": a failed start-up leaves the console as it stands, an interrupted one
         // logs out.
-        {"show version",
+        {"config show starts up",
+         "show version",
          {"config", "show", "router"},
-         SIGINT,
-         "interrupted by SIGINT: the run stopped where it stood",
          milliseconds(3000)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.silent);
+        SCOPED_TRACE(c.stage);
         kvx::platform::testing::TempDir dir;
         kvx::testing::SimProcess sim({"--no-telnet", "--silent", c.silent});
         Lines args = {"--settle", "0", "--serial", sim.serialPath()};
@@ -70,19 +87,17 @@
                 WaitUntilReceived(sim, std::string(c.silent) + "\\r");
                 signalled = std::chrono::steady_clock::now();
             },
-            c.signal);
+            GetParam());
         const auto signalToExit = std::chrono::steady_clock::now() - signalled;
 
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << run.err;
+        EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.err;
         // The signal came just after the command went out, so a run that let the wait go on would stay in it
         // for nearly the whole attempt (and in the close's waits after it); one that stops the wait, and every
         // later one, ends well within half of it.
         EXPECT_LT(signalToExit, c.attempt / 2)
             << std::chrono::duration_cast<milliseconds>(signalToExit).count() << " ms from the signal to the exit";
-        EXPECT_NE(run.err.find(std::string("kvxctl: ") + c.cause + "\n"), std::string::npos) << run.err;
-        const Lines received = sim.receivedCommands();
-        ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.back(), "exit\\r") << "the console is left as the run found it";
+        EXPECT_NE(run.err.find("kvxctl: " + Cause(GetParam()) + "\n"), std::string::npos) << run.err;
+        ExpectLoggedOut(sim);
 
         // The console answers the next run's probes and ATT1 again.
         const KvxctlRun next =
@@ -91,19 +106,21 @@
     }
 }
 
-TEST(KvxctlInterruptTest, TheReportNamesTheInterruptionAsItsCause) {
+TEST_P(KvxctlInterruptTest, TheReportNamesTheInterruptionAsItsCause) {
     kvx::platform::testing::TempDir dir;
     kvx::testing::SimProcess sim({"--no-telnet", "--silent", "show ether"});
     const KvxctlRun run = RunKvxctlInterrupted(
         dir.path(), {"--settle", "0", "--serial", sim.serialPath(), "--json", "config", "show", "router"},
-        [&] { WaitUntilReceived(sim, "show ether\\r"); }, SIGINT);
-    EXPECT_EQ(run.exitCode, 130);
+        [&] { WaitUntilReceived(sim, "show ether\\r"); }, GetParam());
+    EXPECT_EQ(run.exitCode, 128 + GetParam());
     EXPECT_NE(run.out.find("\"failed\":true,\"unreachable\":false"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"reason\":\"interrupted by SIGINT: the run stopped where it stood\""),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"exit\":130"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"reason\":\"" + Cause(GetParam()) + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"exit\":" + std::to_string(128 + GetParam())), std::string::npos) << run.out;
+    ExpectLoggedOut(sim);
 }
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, KvxctlInterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
 
 }  // namespace
 }  // namespace kvx::cli::testing
